The trunk host connection test waits until the peer's one call has its link up and holds two conference requests. It then goes back to the peer for whichever call is newest each time it checks something. If the trunk host places another call in between, the order checks and the conference comparison look at different calls, and the comparison can run over an empty list without complaint. The introduction, the order and the two default conferences should all be judged on the call and the requests that ended the wait, and both conferences must really be compared.

The wait in this test receives a list of calls and requires exactly one call with its link up. The rest of the condition does not use that list, though. RequestsWithId takes the Network, asks the peer for its calls again and reads the script of calls.back(). The condition therefore combines two readings of the peer taken at different moments, and nothing ties the two conference requests it counts to the call whose linkUp it has just checked.

The same thing continues after the wait. FirstIndexOf runs three times, for CMD_SET_CLIENT_MASTER, CMD_SET_USER_STATUS and CMD_UPDATE_CONF_STATUS, and each run fetches the newest call afresh. RequestsWithId then fetches it once more to fill joins. The checks are meant to describe one call, but they rest on four separate readings. NetworkOptions sets maxAutoReconnectTries to -1 by default, which probably means reconnecting without a limit, so a second call is a state the peer can reach if the first one drops.

The worst outcome is a silent one. The loop over the conferences stops at the smaller of joins.size() and 2, and joins.size() is not checked anywhere between the read and the loop. Suppose the first call satisfies the wait and the three positions come out as 0, 1 and 2. If a second call with no requests yet becomes the newest before joins is read, joins has size 0, the loop body never runs, and neither user + 1 with state 3 nor user + 2 with state 1 is compared. Something later in the test may still fail, but probably with a message that says nothing about conferences. If the second call appears one step earlier, before the master position is read, FirstIndexOf gives -1 and EXPECT_GE(master, 0) fails, although the call that ended the wait was in order.

The cure is to read the requests once, inside the wait, from calls[0], and to judge everything on that copy. The condition first rejects a list without exactly one call or without a link, then stores calls[0].script->Requests() in requests and counts the conference requests in it. The evaluation that returns true is the last one to assign requests, so after the ASSERT_TRUE it holds exactly what satisfied the condition. In the example above, the positions are still 0, 1 and 2, joins has size 2 and both conferences are compared, whatever the peer does next.

For this, the two helpers take a list of requests instead of the Network. Keeping the Network parameter and passing a call number would still read the script several times, and requests could arrive between those readings. Returning a call from the wait and reading its script afterwards has the same flaw. With a plain list, the helpers lose their branch for a peer without calls, because the condition has already dealt with that case. An empty list naturally gives an empty result or -1.

FirstIndexOf used RequestIds and now compares Id() on each recorded request. Both describe the requests one script recorded, so the positions are probably identical. The checks only depend on the first position not being -1 and on the relative order in any case, and that order comes from a single list.

The size of joins becomes an explicit ASSERT_EQ with 2, and the loop runs over all of joins. The wait already implies that size, so the assertion cannot fail today. It does protect the loop, because expected has exactly two entries: if someone later relaxes the condition, the test stops with a clear size mismatch instead of comparing too little or reading past expected. A third conference request that arrives after the wait has ended is not part of the copy, and the loop's bound of 2 ignored it before as well.

The condition no longer calls back into the peer; it only reads the script of the call it was given. Calls hands out a shared_ptr to the script, so the script stays valid while the condition runs. The expected conferences, states and order are unchanged, so a trunk host that passes on a single stable call today should pass in the same way. No separate test is needed, since this test is itself where the behaviour is pinned down.

@@ -18,28 +18,22 @@
 using thnet::Network;
 using thnet::NetworkOptions;
 
-// The requests of the peer's newest call with this id, in order.
-std::vector<peers::PanelRequest> RequestsWithId(Network& net, WORD id)
+// Those of a call's requests that have this id, in order.
+std::vector<peers::PanelRequest> RequestsWithId(const std::vector<peers::PanelRequest>& requests, WORD id)
 {
   std::vector<peers::PanelRequest> found;
-  const std::vector<peers::IvpPeer::Call> calls = net.Peer().Calls();
-  if (calls.empty())
-    return found;
-  for (const peers::PanelRequest& request : calls.back().script->Requests())
+  for (const peers::PanelRequest& request : requests)
     if (request.Id() == id)
       found.push_back(request);
   return found;
 }
 
-// The position of the first request with this id on the newest call, or -1.
-int FirstIndexOf(Network& net, WORD id)
+// The position of the first of a call's requests that has this id, or -1.
+int FirstIndexOf(const std::vector<peers::PanelRequest>& requests, WORD id)
 {
-  const std::vector<peers::IvpPeer::Call> calls = net.Peer().Calls();
-  if (calls.empty())
-    return -1;
-  const std::vector<WORD> ids = calls.back().script->RequestIds();
-  const auto it = std::find(ids.begin(), ids.end(), id);
-  return it == ids.end() ? -1 : int(it - ids.begin());
+  const auto it = std::find_if(requests.begin(), requests.end(),
+                               [id](const peers::PanelRequest& request) { return request.Id() == id; });
+  return it == requests.end() ? -1 : int(it - requests.begin());
 }
 
 TEST(TrunkhostConnections, AChannelLogsInCallsThePeerJoinsItsConferencesAndCarriesTheTone)
@@ -54,22 +48,29 @@
   // The data link came up and the trunk host introduced itself, then asked
   // for its two default conferences (talk and listen on the first, listen on
   // the second), each answered by the peer.
+  // The checks below all read the requests that ended this wait, so a
+  // later call cannot take the place of the one it saw.
+  std::vector<peers::PanelRequest> requests;
   ASSERT_TRUE(net.Peer().WaitForCalls([&](const std::vector<peers::IvpPeer::Call>& calls) {
-    return calls.size() == 1 && calls[0].linkUp && RequestsWithId(net, xamb::CMD_UPDATE_CONF_STATUS).size() == 2;
+    if (calls.size() != 1 || !calls[0].linkUp)
+      return false;
+    requests = calls[0].script->Requests();
+    return RequestsWithId(requests, xamb::CMD_UPDATE_CONF_STATUS).size() == 2;
   })) << net.LogTail();
-  const int master = FirstIndexOf(net, xamb::CMD_SET_CLIENT_MASTER);
-  const int status = FirstIndexOf(net, xamb::CMD_SET_USER_STATUS);
-  const int conference = FirstIndexOf(net, xamb::CMD_UPDATE_CONF_STATUS);
+  const int master = FirstIndexOf(requests, xamb::CMD_SET_CLIENT_MASTER);
+  const int status = FirstIndexOf(requests, xamb::CMD_SET_USER_STATUS);
+  const int conference = FirstIndexOf(requests, xamb::CMD_UPDATE_CONF_STATUS);
   EXPECT_GE(master, 0);
   EXPECT_GT(status, master);
   EXPECT_GT(conference, status);
-  const std::vector<peers::PanelRequest> joins = RequestsWithId(net, xamb::CMD_UPDATE_CONF_STATUS);
+  const std::vector<peers::PanelRequest> joins = RequestsWithId(requests, xamb::CMD_UPDATE_CONF_STATUS);
+  ASSERT_EQ(joins.size(), 2u);
   const uint64_t user = uint64_t(thnet::kChannelUserId) << 32;
   const struct {
     uint64_t conference;
     uint32_t state;
   } expected[] = {{user + 1, 3}, {user + 2, 1}};
-  for (size_t i = 0; i < joins.size() && i < 2; ++i) {
+  for (size_t i = 0; i < joins.size(); ++i) {
     uint64_t id = 0;
     uint32_t state = 0;
     ASSERT_TRUE(CKxMsg8_4(joins[i].Message()).Deserialize(id, state));
